The drag-out tests say too little about the order of events in the exported MIDI file. The JUCE comparison sorts each track, so it cannot show a note-off that lands on the wrong side of a note-on at the same tick. The independent mido reading is checked only as a header prefix for the two-track export and as a fragment for the one-tick note, and it is missing for the mixed-arrangement drag and the second drag. Check these exports in file order too. Also cover the same chord repeated in two adjacent clips, whichever clip is listed first, because that is where a wrong order would cut notes off.

The drag-out tests read the exported file in two ways. `readNotes` uses JUCE and sorts the events of each track before it returns them, and the comment beside the sort says that this makes the result independent of how simultaneous events are ordered. That suits a check of the contents. It also means that a comparison based on `readNotes` cannot tell a playable file from one with two events swapped at the same tick.

The second reader is `readWithMido`, which returns one string. The two-track test only asks whether that string starts with `1 2 960`, so it confirms the file type, the track count and the resolution, and says nothing about a single note. The one-tick test asks whether the string contains `0:480:62:on 0:480:62:off`, which covers two events and leaves key 60 unchecked in that reading. The mixed-arrangement test takes its tracks from `readNotes`, and at the point where it checks the track count it has no mido check.

Order matters because a synthesiser acts on events in sequence. If a note-on of a key is followed at the same tick by the note-off of that key's previous note, the new note is silenced as soon as it starts. The opposite mistake, a note-off ahead of its own note-on, leaves the note hanging. Sorted data hides both mistakes: `NoteEvent` evidently sorts a note-off first at an equal tick and key, as the expected list of the one-tick test shows with `{ 480, 62, false }` before `{ 480, 62, true }`.

I want the mido reading in the same `Tracks` type that the JUCE reading uses. `readInFileOrder` splits the string into items, requires type `1` and resolution `960`, creates as many tracks as the second item says, and appends each event to its track without sorting. I build it on top of `readWithMido` and leave the Python script alone, because the string already carries everything I need. Any test that compares the raw string keeps its meaning that way.

Parsing has to fail safely. If Python cannot be started, or mido prints a traceback, the text does not begin with the three header items I expect and the function returns no tracks. The same happens when an item does not have four fields or names a track beyond the declared count. No tracks never equals an expected list that has tracks in it, so a broken reader shows up as a failing test and not as a silent pass.

On top of that I put `hasNotesInPlayableOrder`, which walks each track in file order and remembers which keys sound. A note-on must find its key silent, a note-off must find it sounding, and no key may be left sounding at the end. Only after this walk does it sort the track and compare the result with the expected notes. One call therefore covers both the contents as mido sees them and the order in which they are written.

I considered comparing the exact file order everywhere. For a chord, that would also pin the order in which its keys are written at one tick, for example 48 before 55. That order makes no audible difference, and for a chord built by hand it rests on details I would still have to check. The pairing rule demands what a player depends on and leaves the harmless order of simultaneous keys open. An exact comparison is right for the one-tick note, where the order at tick 480 is the point of the test.

For that note the events in file order are 60 on at 0, 60 off at 239, 62 on at 480 and 62 off at 480. The present check accepts any string with the last pair in it. With the new comparison all four events must be there, in that sequence, in a file with exactly one track. The old fragment is contained in the new expectation, so nothing is loosened. If the pair at 480 were swapped, `readNotes` would return the same list as before, while the comparison in file order would fail.

The two-track test gets the playable-order check with the `expected` value it already computes from the uids. The header prefix is still covered: `readInFileOrder` gives nothing unless the type is 1 and the resolution is 960, and `expected` has two tracks, so any other count makes the comparison fail. What it gains is that the notes in both tracks are read by mido as well.

In the mixed-arrangement test I pass the tracks that JUCE read as the expected value. This asks whether mido finds the same notes and whether each one ends properly. I do not write out end ticks for the clip from the chord set arrangement, because nothing in that test states them and I would only be guessing. The existing track count and the keys collected further down remain the test's own statement about which clips are exported.

The missing case is the same chord in two clips that touch. Each clip lasts one bar, 3840 ticks, and the second drag already shows a one-bar chord exported as 0 to 3839. Two adjacent clips should therefore give 0 to 3839 and 3840 to 7679. This is the arrangement in which the one-tick gap has an audible purpose, since keys 60, 64 and 67 all end and start again around the boundary.

Suppose the note-offs stayed at tick 3840 and were written after the new note-ons. In file order, key 60 would then get a note-on while it still sounds, and the walk would stop there and report track 0, tick 3840 and key 60. The sorted comparison would notice the changed tick as well, but it could not say that the order is wrong. The new test makes both checks, so a failure shows whether the times or the sequence are to blame.

I run this case twice, once with the earlier clip named first and once with the later one. The documentation of `shouldDropFilesWhenDraggedExternally` puts the earliest clip at tick 0, so the clip that the drag starts on must not decide the alignment. If the export aligned to the first clip in the list, the second pass would show it. The test deletes an old file at the start, and a `SCOPED_TRACE` names the pass that fails.

Two smaller things follow. The comment beside the sort points readers to `readWithMido()` for the order of events, and it should now point to `readInFileOrder()`. The second drag of a single clip also gets the playable-order check, which confirms through mido that the rewritten file holds one chord and nothing from the export before it. `std::erase` on a vector returns how many elements it removed, so the walk needs no further header, and the defaulted `operator<=>` on `NoteEvent` already requires C++20.

@@ -80,7 +80,7 @@
                                     event->message.isNoteOn() });
 
         // Sorting makes the result independent of how simultaneous events are ordered in the file.
-        // Tests that care about that order use readWithMido().
+        // Tests that care about that order use readInFileOrder().
         std::sort (events.begin(), events.end());
     }
 
@@ -115,6 +115,67 @@
     return python.readAllProcessOutput().trim();
 }
 
+/** The tracks as mido reads them, with the events of each left in the order of the file. */
+Tracks readInFileOrder (const juce::File& file)
+{
+    const auto items = juce::StringArray::fromTokens (readWithMido (file), " ", "");
+
+    // As in readNotes(), a file of another type or resolution gives no tracks at all. So does the
+    // output of a script that failed.
+    if (items.size() < 3 || items[0] != "1" || items[2] != "960")
+        return {};
+
+    Tracks tracks (static_cast<size_t> (items[1].getIntValue()));
+
+    for (int i = 3; i < items.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (items[i], ":", "");
+        const auto track = static_cast<size_t> (fields[0].getIntValue());
+
+        if (fields.size() != 4 || track >= tracks.size())
+            return {};
+
+        tracks[track].push_back ({ fields[1].getIntValue(), fields[2].getIntValue(), fields[3] == "on" });
+    }
+
+    return tracks;
+}
+
+/** Whether mido finds the expected notes, given in the order of `readNotes`, and every note in the
+    file starts on a silent key and is ended after its start. */
+testing::AssertionResult hasNotesInPlayableOrder (const juce::File& file, const Tracks& expected)
+{
+    auto tracks = readInFileOrder (file);
+
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        std::vector<int> sounding;
+
+        for (const auto& event : tracks[t])
+        {
+            const auto wasSounding = std::erase (sounding, event.note) > 0;
+
+            if (event.on == wasSounding)
+                return testing::AssertionFailure() << "track " << t << ", tick " << event.tick << ": note-"
+                                                   << (event.on ? "on for the sounding" : "off for the silent") << " key " << event.note;
+
+            if (event.on)
+                sounding.push_back (event.note);
+        }
+
+        if (! sounding.empty())
+            return testing::AssertionFailure() << "track " << t << ": key " << sounding.front() << " is never ended";
+
+        // The order has been checked, so the notes can now be compared without it.
+        std::sort (tracks[t].begin(), tracks[t].end());
+    }
+
+    if (tracks != expected)
+        return testing::AssertionFailure() << "mido reads other notes than expected";
+
+    return testing::AssertionSuccess();
+}
+
 /** A chord's events in the order of `readNotes`, its note-offs at `end`. */
 std::vector<NoteEvent> chordEvents (std::initializer_list<int> keys, int start, int end)
 {
@@ -398,6 +459,32 @@
     // Only the third bar's chord may be left. Events of the previous export would show up here if
     // the file were appended to.
     EXPECT_EQ (readNotes (dragOutFile()), (Tracks { chordEvents ({ 60, 64, 67 }, 0, 3839) }));
+    EXPECT_TRUE (hasNotesInPlayableOrder (dragOutFile(), Tracks { chordEvents ({ 60, 64, 67 }, 0, 3839) }));
+}
+
+TEST_F (MainEditorComponentTest, AChordRepeatedInTheNextClipEndsBeforeItStartsAgain)
+{
+    const auto first = fixture->addChord ({ 60, 64, 67 }, bar, bar);
+    const auto second = fixture->addChord ({ 60, 64, 67 }, 2 * bar, bar);
+    dragOutFile().deleteFile();
+
+    // The clips touch at tick 3840 of the file. The first chord has to be over by then, or its
+    // note-offs could silence the second one.
+    auto expected = chordEvents ({ 60, 64, 67 }, 0, 3839);
+    const auto repeated = chordEvents ({ 60, 64, 67 }, 3840, 7679);
+    expected.insert (expected.end(), repeated.begin(), repeated.end());
+
+    // The earliest clip is at tick 0 whichever of the two the drag starts on.
+    for (const auto laterFirst : { false, true })
+    {
+        SCOPED_TRACE (laterFirst ? "the later clip listed first" : "the earlier clip listed first");
+        const auto info = laterFirst ? DraggedItemInfo (second, { first }, 0.0f, false) : DraggedItemInfo (first, { second }, 0.0f, false);
+
+        juce::StringArray files;
+        ASSERT_TRUE (dragOut (info, files));
+        EXPECT_EQ (readNotes (dragOutFile()), (Tracks { expected }));
+        EXPECT_TRUE (hasNotesInPlayableOrder (dragOutFile(), Tracks { expected }));
+    }
 }
 
 TEST_F (MainEditorComponentTest, DragsEachTracksClipsIntoItsOwnTrackInUidOrder)
@@ -429,7 +516,7 @@
     // out from them.
     const auto expected = master->getUid() < otherUid ? Tracks { high, low } : Tracks { low, high };
     EXPECT_EQ (readNotes (dragOutFile()), expected) << "aligned to the earliest clip of both";
-    EXPECT_TRUE (readWithMido (dragOutFile()).startsWith ("1 2 960"));
+    EXPECT_TRUE (hasNotesInPlayableOrder (dragOutFile(), expected));
 }
 
 TEST_F (MainEditorComponentTest, EveryDraggedClipIsFoundInItsOwnArrangement)
@@ -451,6 +538,7 @@
     ASSERT_TRUE (dragOut (mixed, files));
     const auto tracks = readNotes (dragOutFile());
     ASSERT_EQ (tracks.size(), 2u) << "one track of each arrangement";
+    EXPECT_TRUE (hasNotesInPlayableOrder (dragOutFile(), tracks)) << "both readers find the same notes";
 
     // Only the keys of the note-ons are gathered, from both tracks together, so the check does not
     // depend on which arrangement is written first.
@@ -483,7 +571,9 @@
     EXPECT_EQ (readNotes (dragOutFile()),
                (Tracks { { { 0, 60, true }, { 239, 60, false }, { 480, 62, false }, { 480, 62, true } } }))
         << "a one-tick note ends where it starts";
-    EXPECT_TRUE (readWithMido (dragOutFile()).contains ("0:480:62:on 0:480:62:off")) << "its note-on comes first in the file";
+    EXPECT_EQ (readInFileOrder (dragOutFile()),
+               (Tracks { { { 0, 60, true }, { 239, 60, false }, { 480, 62, true }, { 480, 62, false } } }))
+        << "its note-on comes first in the file";
 }
 
 TEST_F (MainEditorComponentTest, ADragWithoutClipsOrAFailedWriteGivesNoFile)
